The out-of-step reply tests check the text of the first failure but not the step that produced it. Several commands share the "before the command was sent" text. A client that wrongly took an early reply as the answer to EHLO and only complained at MAIL FROM would therefore still pass.

Each case should state which step has to fail, and the test should check it. Please also cover a reply to MAIL FROM that arrives with the EHLO reply, and a reply to RCPT TO that arrives with the sender's "250". The in-step session must still be required to pass completely.

The parameterized test runs a whole session and keeps one string, the ErrorMessage of the first step that returned false. It then checks that this string starts with the text the case expects. RunSession knows which step failed, because it stops inside the loop over the member pointers, but it returns the text alone. The one fact that says where the client noticed the problem is lost at that return.

That matters because the text is not specific to a step. It says that a reply came before the command was sent, and it names no command. The first case, AllRepliesAtOnce, expects this text after the peer has written its greeting and six further replies in one segment. The rule under test is that none of those early replies may count as an answer, so EHLO, the first command, has to be the step that fails.

Take a client that breaks the rule once. It accepts the held "250 peer" as the answer to EHLO and applies the check only from MAIL FROM on, where the held "250 ok" makes it stop. Under the present lines the failure string starts with "500 SMTP Protocol Error: reply before the command was sent", and the StartsWith expectation passes. With the step recorded, failedStep is "MAIL FROM" while the case says "EHLO", so the comparison fails and shows both names. For the correct behaviour both values are "EHLO" and the text check passes as it does today.

The fix is to let RunSession return two things: the name of the failed step and its text. I use a small struct, SessionResult, with both strings empty when every step passed. Putting the step name in front of the text in a single string would also work, but then the expected values would mix the client's own message with a label invented by the test. The StartsWith check would no longer read as a check of ErrorMessage. Two fields keep the two questions apart, and a failing run says which one went wrong.

The names have to sit next to the member pointers, so the loop runs over a local table of name and pointer pairs. The order of the steps stays the same: connect, EHLO, MAIL FROM, RCPT TO, DATA, QUIT. I use the command words as names because the scripts in the cases use the same words, and a reader can match "RCPT TO" to the dialogue without a translation. The fallback for a step that fails without a text stays, so a failed step always yields a non-empty text.

OutOfStepCase gets a failedStep field in front of expected. All five existing cases need a value. AllRepliesAtOnce names EHLO. The three cases that expect the "before the end of the message data" text name DATA, since only that step sends message data. GoAheadBeforeData also names DATA, which agrees with its comment that DATA finds the reply waiting. This last case shows why the text cannot stand in for the step: it expects the same text as AllRepliesAtOnce although a different step has to fail.

The existing cases also leave two commands without a dialogue of their own. A reply that is one step ahead is tried only at DATA. Early replies to MAIL FROM and RCPT TO come up only in the case where everything arrives at once, and that session is supposed to end at EHLO, before either of them. A check missing from one of these two commands would go unnoticed, so I add a case for each.

For MAIL FROM, the peer reads EHLO and then writes a two-line reply followed by "250 ok" in one piece. I chose the multi-line form on purpose: the client has to end the EHLO reply at "250 SIZE", the line without the hyphen, and treat what follows as early. For RCPT TO, the peer reads MAIL FROM and writes "250 ok" twice. The first answers the sender, and the second is there before the recipient is named. Under the present lines neither dialogue is tried at all; with the new cases they have to fail at "MAIL FROM" and "RCPT TO" respectively, with the "before the command was sent" text.

Both new scripts need a shorter prefix than kEnvelope, which runs up to the RCPT TO line. Instead of repeating the dialogue lines, I build kEnvelope from two shorter strings, one ending with the EHLO command and one ending with MAIL FROM. The resulting value of kEnvelope is the same sequence of script lines as before, so the cases that use it keep their dialogue. The strings are defined in order in the same source file, so each one is initialized before the next uses it, and the case table further down comes after all of them.

The two new scripts end with a pause of 3000 ms, as the others do, and after its last step the peer keeps reading until the client closes, so it does not close first and turn the failure into a lost connection. They contain no step that reads message data, so the condition that looks for an unfinished message does not apply to them. The checks that the client is disconnected and back in smtpReady do apply, as they do to every case of the parameterized test.

The test with replies cut into pieces also calls RunSession and compares the result with an empty string, so it has to follow the new return type. I check both fields there. An empty failedStep says that every step passed, and I stream the text into that expectation so that a failure shows the client's reason beside the step. The check for an empty text stays as its own expectation, so nothing is loosened.

I considered also checking which lines the peer received, to prove that the early reply stops the command itself from going out. I leave that out because a line arriving during a pause is probably not recorded by the peer, so the check would say little. The step name and the text together pin down what the client has to decide. The one assumption I rely on is that the client applies the same rule to MAIL FROM and RCPT TO as to DATA. The expected text speaks of "the command" in general, so this is very probably so, and running the two new cases will confirm it.

@@ -25,27 +25,45 @@
 struct OutOfStepCase {
     const char* name;
     std::string script;
-    int bodyLines;        // of 100 bytes each
-    const char* expected; // start of the failed step's ErrorMessage
+    int bodyLines;          // of 100 bytes each
+    const char* failedStep; // the step that must fail, as RunSession names it
+    const char* expected;   // start of that step's ErrorMessage
 };
 
-// The session a sending program runs, step by step; returns the text of the first failure, or
-// "" when every step passed (the message counts as sent).
-std::string RunSession(TSyncSmtpCli& c) {
-    for (bool (TSyncSmtpCli::*step)() :
-         {&TSyncSmtpCli::ConnectSync, &TSyncSmtpCli::EhloSync, &TSyncSmtpCli::MailFromSync,
-          &TSyncSmtpCli::RcptToSync, &TSyncSmtpCli::DataSync, &TSyncSmtpCli::QuitSync})
-        if (!(c.*step)())
-            return c.ErrorMessage().empty() ? "(failed without a text)" : c.ErrorMessage();
-    return "";
+// How a session ended: the step that failed and its ErrorMessage, both "" when every step
+// passed (the message counts as sent).
+struct SessionResult {
+    std::string failedStep;
+    std::string text;
+};
+
+// The session a sending program runs, step by step, up to the first failure.
+SessionResult RunSession(TSyncSmtpCli& c) {
+    const struct {
+        const char* name;
+        bool (TSyncSmtpCli::*run)();
+    } steps[] = {
+        {"CONNECT", &TSyncSmtpCli::ConnectSync},
+        {"EHLO", &TSyncSmtpCli::EhloSync},
+        {"MAIL FROM", &TSyncSmtpCli::MailFromSync},
+        {"RCPT TO", &TSyncSmtpCli::RcptToSync},
+        {"DATA", &TSyncSmtpCli::DataSync},
+        {"QUIT", &TSyncSmtpCli::QuitSync},
+    };
+    for (const auto& step : steps)
+        if (!(c.*step.run)())
+            return {step.name,
+                    c.ErrorMessage().empty() ? "(failed without a text)" : c.ErrorMessage()};
+    return {};
 }
 
-const std::string kEnvelope = "S: 220 peer ready\n"
-                              "C: EHLO client.test\n"
-                              "S: 250 peer\n"
-                              "C: MAIL FROM:<sender@example.org>\n"
-                              "S: 250 ok\n"
-                              "C: RCPT TO:<rcpt@example.org>\n";
+// The dialogue in step, up to and including the command named; kEnvelope ends with RCPT TO.
+const std::string kUpToEhlo = "S: 220 peer ready\n"
+                              "C: EHLO client.test\n";
+const std::string kUpToMailFrom = kUpToEhlo + "S: 250 peer\n"
+                                              "C: MAIL FROM:<sender@example.org>\n";
+const std::string kEnvelope = kUpToMailFrom + "S: 250 ok\n"
+                                              "C: RCPT TO:<rcpt@example.org>\n";
 
 class OutOfStepReply : public ::testing::TestWithParam<OutOfStepCase> {};
 
@@ -59,8 +77,11 @@
     for (int i = 0; i < c.bodyLines; ++i)
         body.push_back(std::string(98, static_cast<char>('a' + i % 26)));
     client.SetMailMessage(body.empty() ? std::vector<std::string>{"Hello."} : body);
-    const std::string failure = RunSession(client);
-    EXPECT_THAT(failure, ::testing::StartsWith(c.expected));
+    const SessionResult result = RunSession(client);
+    // Several steps share a text: a step that took an early reply for its answer would leave
+    // the failure, with the same text, to a later one.
+    EXPECT_EQ(result.failedStep, c.failedStep);
+    EXPECT_THAT(result.text, ::testing::StartsWith(c.expected));
     // The dialogue is out of step for good: nothing more goes to the server, the end of the
     // data least of all (the server would deliver a message reported as failed).
     EXPECT_FALSE(client.IsConnected());
@@ -77,22 +98,30 @@
      "R: 220 peer ready\\r\\n250 peer\\r\\n250 ok\\r\\n250 ok\\r\\n354 go\\r\\n250 queued\\r\\n"
      "221 bye\\r\\n\n"
      "W: 3000\n",
-     0, kBeforeCommand},
+     0, "EHLO", kBeforeCommand},
     // The envelope goes as it should; the message's "250" comes with the "354", before a byte of
     // the message was sent.
     {"QueuedWithTheGoAhead",
      kEnvelope + "S: 250 ok\nC: DATA\nR: 354 go\\r\\n250 queued\\r\\n\nD:\nW: 3000\n", 0,
-     kBeforeEnd},
+     "DATA", kBeforeEnd},
     // The same with a message long enough to be under way when the "250" is read.
     {"QueuedWhileTheMessageGoesOut",
      kEnvelope + "S: 250 ok\nC: DATA\nR: 354 go\\r\\n250 queued\\r\\n\nH: 300\nD:\nW: 3000\n",
-     60000, kBeforeEnd},
+     60000, "DATA", kBeforeEnd},
     // A "250" after the first message line, while megabytes are still to come.
     {"AnsweredDuringTheMessage",
      kEnvelope + "S: 250 ok\nC: DATA\nS: 354 go\nC~ .*\nS: 250 queued\nH: 300\nD:\nW: 3000\n",
-     60000, kBeforeEnd},
+     60000, "DATA", kBeforeEnd},
+    // A "250" behind the last line of the EHLO reply: MAIL FROM finds it waiting.
+    {"SenderAnsweredWithTheEhloReply",
+     kUpToEhlo + "R: 250-peer\\r\\n250 SIZE\\r\\n250 ok\\r\\n\nW: 3000\n", 0, "MAIL FROM",
+     kBeforeCommand},
+    // A second "250" together with the sender's: RCPT TO finds it waiting.
+    {"RecipientAnsweredWithTheSender",
+     kUpToMailFrom + "R: 250 ok\\r\\n250 ok\\r\\n\nW: 3000\n", 0, "RCPT TO", kBeforeCommand},
     // A "354" together with the recipient's "250": DATA finds it waiting.
-    {"GoAheadBeforeData", kEnvelope + "R: 250 ok\\r\\n354 go\\r\\n\nW: 3000\n", 0, kBeforeCommand},
+    {"GoAheadBeforeData", kEnvelope + "R: 250 ok\\r\\n354 go\\r\\n\nW: 3000\n", 0, "DATA",
+     kBeforeCommand},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfStepReply, ::testing::ValuesIn(kOutOfStepCases),
@@ -111,7 +140,9 @@
     TSyncSmtpCli client;
     testsupport::AimAtPeer(client, peer);
     client.SetMailMessage({"Hello."});
-    EXPECT_EQ(RunSession(client), "");
+    const SessionResult result = RunSession(client);
+    EXPECT_EQ(result.failedStep, "") << result.text;
+    EXPECT_EQ(result.text, "");
     EXPECT_TRUE(peer.Finish().empty());
 }
 
